An open callout follows its origin only when the origin itself or the pop-up root moves or resizes. If the origin sits in a container and that container moves, as a scrolled panel does, the callout stays behind and its arrow points at the wrong place. The callout should stay with its origin when any widget between the origin and the root moves, and when the origin or one of those widgets gets a new parent inside the root. This should hold whether the origin is set before or after the callout is shown.

The cause is in eventFilter(). It raises INVALIDATION_FLAG_LAYOUT only when the watched object is origin_ or the root of popUps_, and only for QEvent::Move and QEvent::Resize. The filters match that condition: showIn() watches the root, and setOrigin() watches the origin. Qt sends a Move event to the widget whose position in its own parent changed, and not to that widget's children. When a container moves, the origin therefore receives no event, and the callout has no reason to lay itself out again.

Take an origin at (10, 20) inside a container at (50, 40) of the root, so that the origin is at (60, 60) in root coordinates. If the container moves to (50, 70), the origin is at (60, 90) in the root, but its own position is still (10, 20). Under the present code no flag is raised, and the callout keeps pointing at the place around y = 60. With the container watched, its Move event raises the layout flag, and the next validation places the callout from y = 90.

The callout therefore has to watch each widget strictly between the origin and the root. I compute that list by walking parentWidget() from the origin whenever it is needed, instead of storing it. The parent links already hold the answer, and a stored list would need its own upkeep when the tree changes. The walk is as long as the nesting is deep and happens only in showIn() and setOrigin() and on Move and ParentChange events, so it costs little. Paint, mouse and other events fail the type check first.

Another option is to watch the whole way up to the window. I reject it because a widget above the root moves the root and the callout together, so it cannot change their relative positions. A timer that compares the mapped position would also work, but it would run while nothing moves and would react late. The event filter is the mechanism the class already has, and raising the flag keeps the property that several moves before the next validation cost one draw.

Both orders of calls matter. The formula error controller calls setOrigin() and then showIn(), and at the time of setOrigin() popUps_ is still null, so there is no root to stop at. In that case the list is empty and only the origin is watched. showIn() then knows the root and installs the remaining filters. When setOrigin() is called on an open callout, the root is known at once, so the containers of the new origin are watched right there.

setOrigin() also has to let go of the previous origin's containers. It must do so before it watches the new ones, because two origins often share a container, and removing the filters afterwards would drop one that is still needed. The root is left out of the list, so this removal does not take away the filter that showIn() put on the root.

A change of parent needs its own handling, since it puts different containers on the way to the root. Suppose the origin goes from one panel to another and ends at the same position within its new parent. The present condition ignores QEvent::ParentChange, so the callout stays beside the old panel. I let that event, on the origin or on one of its containers, watch the current containers and raise the layout flag. The old panel may keep its filter, which is harmless: each event is checked against the containers as they are at that moment, so a later move of the old panel is ignored.

The new parent may also lie outside the root, for example when the origin is detached. The layout maps the origin's coordinates to the root, which is only meaningful while the root is above the origin, so the new branch must not ask for a layout then. It first checks that the origin is inside the root. If the origin itself is later put back under the root, its filter is still there and its ParentChange event starts the following again. With no origin at all the same check fails, and nothing happens.

For containers I react to Move but not to Resize. A resize of a container does not by itself shift its children, and if a layout then moves the origin or an inner container, that widget receives its own Move event. The existing branch for the origin and the root keeps both event types, because the size of either one matters to the placement. When the watched widget is itself in the list after a ParentChange, I do not install the filter on it again, since it has one already and Qt is going through its filters at that moment.

A test should nest the origin two levels deep, show the callout, move the outer container and check after validation that the callout has shifted by the same amount, with enough room on every side. The same check belongs to an origin set after showIn(). A third case gives the origin a new parent inside the root, moves the new container and expects the callout to follow. It then moves the old container and expects no further draw, which drawCount() can show. The comment at the top of the file names only the origin and the root as sources of a new layout, so it has to mention the widgets between them too.

@@ -1,9 +1,9 @@
 /*
  * Opens a box inside the root of a pop-up manager and places it beside an origin widget, with an
  * arrow towards it. showIn() registers the callout, starts watching the root and draws it at once.
- * Later moves and resizes of the origin or the root just raise the layout flag, and draw() works
- * out size, side, body and arrow again from nothing. paintEvent() relies on the two rectangles
- * that draw() left behind, and close() takes effect once.
+ * Later moves and resizes of the origin or the root, and moves of the widgets between them, just
+ * raise the layout flag, and draw() works out size, side, body and arrow again from nothing.
+ * paintEvent() relies on the two rectangles that draw() left behind, and close() takes effect once.
  */
 #include "kit/Callout.h"
 
@@ -12,6 +12,7 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/PopUpManager.h"
 #include "kit/StyleProviders.h"
@@ -56,6 +57,24 @@
   return hi < lo ? lo : std::clamp(v, lo, hi);
 }
 
+// Whether `root` is `w` itself or somewhere above it; false when either is null.
+bool isInside(const QWidget* w, const QWidget* root) {
+  while (w != nullptr && w != root) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// The widgets between the origin and the root, the innermost first and both ends left out. A move
+// of one of them carries the origin along without any event to the origin. Empty when the origin
+// is not inside the root.
+std::vector<QWidget*> containersBetween(QWidget* origin, const QWidget* root) {
+  std::vector<QWidget*> containers;
+  if (!isInside(origin, root)) return containers;
+  for (QWidget* w = origin; w != root; w = w->parentWidget()) {
+    if (w != origin) containers.push_back(w);
+  }
+  return containers;
+}
+
 }  // namespace
 
 Callout::Callout(QWidget* parent) : Control(parent) {}
@@ -81,6 +100,8 @@
       modal ? std::optional<QColor>(StyleProviders::orDefaults(*popUps.root()).calloutOverlayColor())
             : std::nullopt);
   watch(popUps.root());
+  // An origin set before this call could not have its containers watched, as the root was not known.
+  for (QWidget* w : containersBetween(origin_, popUps.root())) watch(w);
   popUps.watchTouchesOutside(this);
   connect(&popUps, &PopUpManager::touchedOutside, this, [this](QWidget* popUp, QEvent::Type type) {
     if (popUp != this) return;
@@ -111,10 +132,14 @@
 }
 
 void Callout::setOrigin(QWidget* origin, const QRect& area) {
+  QWidget* root = popUps_ ? popUps_->root() : nullptr;
+  // The old filters go first: both origins may share containers, which must end up watched.
   if (origin_) origin_->removeEventFilter(this);
+  for (QWidget* w : containersBetween(origin_, root)) w->removeEventFilter(this);
   origin_ = origin;
   originArea_ = area;
   watch(origin);
+  for (QWidget* w : containersBetween(origin, root)) watch(w);
   invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
@@ -300,6 +325,23 @@
     // Only raises a flag, so several moves before the next validation cost one draw. The event
     // itself goes on to the watched widget as usual.
     invalidate(INVALIDATION_FLAG_LAYOUT);
+  } else if ((type == QEvent::Move || type == QEvent::ParentChange) && popUps_ &&
+             isInside(origin_, popUps_->root())) {
+    // Looked up anew each time, so a container that the origin has left since is ignored. Resizes
+    // of a container do not count, since they leave the origin where it is.
+    const std::vector<QWidget*> containers = containersBetween(origin_, popUps_->root());
+    const bool holdsOrigin =
+        std::find(containers.begin(), containers.end(), watched) != containers.end();
+    if (watched == origin_ || holdsOrigin) {
+      if (type == QEvent::ParentChange) {
+        // Other containers may now lie on the way to the root. The watched widget has its filter
+        // already.
+        for (QWidget* w : containers) {
+          if (w != watched) watch(w);
+        }
+      }
+      invalidate(INVALIDATION_FLAG_LAYOUT);
+    }
   }
   return Control::eventFilter(watched, event);
 }
